The public key slots accept an RSA or DSA key only as a bare PEM public key. Peers often publish their key inside an X.509 certificate, and passing such a PEM certificate, as a file or as text, gives a null result. The user then has to extract the key with another tool first.

Reading a public key should also work when the PEM input holds a certificate instead of a bare public key. The key of the first certificate is wanted, and it must still be of the requested type. Input that already yields a key must keep yielding the same key.

Both public key entry points, CryptoLibPublicKeyReadFile and CryptoLibPublicKeyReadMem, wrap their input in a BIO and pass it to ReadPublic. For RV_CRYPTO_RSA and RV_CRYPTO_DSA, ReadPublic makes a single attempt, PEM_read_bio_PUBKEY. That function looks for a public key and passes over a CERTIFICATE block, so an input that holds only a certificate leaves pkey null, and the slot reports failure.

The key is there, though. An X.509 certificate carries its subject's public key as a SubjectPublicKeyInfo structure, which is the same structure ReadPublic already reads in bare form. What is missing is the step that opens the certificate. OpenSSL provides it with PEM_read_bio_X509 and X509_get_pubkey, so I need no parsing of my own, only the x509.h header.

I want the certificate to be a second attempt, made only when PEM_read_bio_PUBKEY returns null. Trying it first would change results for a file that holds both a bare public key and a certificate, because such a file yields the bare key today. With this order, every input for which the first call returns a key follows the same path as before. That includes a bare key of the wrong type: pkey is then not null, the certificate is not consulted, and the type check after BIO_free still rejects the key.

The second attempt has to start from the beginning of the input, because the search for a bare key has already read past the certificate. I rewind with BIO_reset, whose return values need care: a file BIO returns 0 on success, while a memory BIO returns 1. The usual test for a positive result would therefore reject every file, so I treat only a negative result as failure. If the input cannot be rewound, as with a named pipe, the helper returns null, which is what a certificate gives there today.

PEM files often hold a chain, with the owner's certificate first and the issuers after it. I take the first certificate and stop. Searching on for one whose key matches the requested type looks helpful but would be wrong: with an EC certificate followed by an RSA issuer, a request for RSA would return the issuer's key as if it belonged to the owner. With only the first certificate considered, that request returns null.

The existing IsRsaOrDsa check runs on whatever pkey holds, so a key taken from a certificate passes through it without a second copy of the test. Ownership also fits. X509_get_pubkey returns a counted reference, so I can free the certificate at once and hand the key on exactly like one from PEM_read_bio_PUBKEY. If the certificate's key cannot be decoded, X509_get_pubkey returns null and the slot fails as it does for any unreadable input.

Take a file with one RSA certificate and no bare key. Under the present lines, a call with RV_CRYPTO_RSA gets null from PEM_read_bio_PUBKEY and so returns null. Under the new lines, the file is rewound, the certificate is read, and its RSA key passes the type check and comes back as a key handle. The same file with RV_CRYPTO_DSA returns null both before and after, because the RSA key fails that check. A text with a bare RSA public key followed by a certificate returns the bare key in both cases.

I read the certificate only as a container for the key. Its validity period, names and signature are not examined, and the comments should say so. A bare public key gives the caller no such assurance either, so the decision to trust the input stays with the caller. Checking dates here would also make the result depend on the clock, which is a surprising property for a function that reads a key.

I considered accepting binary DER certificates as well. The in-memory slot takes its input as a terminated string, since BIO_new_mem_buf gets a length of -1, and DER contains zero bytes, so the form could only ever work for files. Keeping to PEM means the file slot and the text slot accept the same inputs. The signatures do not change, and the record in crypto_lib.h describes both slots simply as reading an RSA/DSA public key, so no declaration needs to change.

Tests should read an RSA and a DSA certificate through both the file and the text slot, then verify a signature with the resulting key to show that it is usable. The file case matters in its own right because of the differing BIO_reset result. Further cases are a certificate requested as the wrong type, an EC certificate followed by an RSA one, and a bare key placed before and after a certificate with a different key, where the bare key must win. It still has to be checked that the OpenSSL error queue is empty after a successful certificate read, since the first attempt has failed by then; ReadPublic probably clears it before returning.

@@ -1,10 +1,11 @@
 // Key slots: the library's key object, RSA and DSA keys from PEM files and
-// texts, HMAC keys, and releasing keys.
+// texts (public ones also from certificates), HMAC keys, and releasing keys.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -48,11 +49,32 @@
   return CryptoLibKeyWrap(type, pkey);
 }
 
-// Reads a SubjectPublicKeyInfo public key from `bio` (consumed) when it is of `type`.
+// The public key of the first PEM certificate in `bio`, which is read from
+// its start again and stays the caller's; null when there is none. Later
+// certificates are not tried: in a chain they belong to the issuers.
+// Only the key is taken. The validity period, names and signature of the
+// certificate are not looked at; trusting it is the caller's decision, as it
+// is for a bare public key.
+EVP_PKEY* ReadCertificateKey(BIO* bio) {
+  // A successful reset is 0 for a file BIO and 1 for a memory BIO.
+  if (BIO_reset(bio) < 0) return nullptr;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, PassphraseAnswer, nullptr);
+  if (!cert) return nullptr;
+  // A counted reference, so the key outlives the certificate.
+  EVP_PKEY* pkey = X509_get_pubkey(cert);
+  X509_free(cert);
+  return pkey;
+}
+
+// Reads a public key from `bio` (consumed) when it is of `type`: a
+// SubjectPublicKeyInfo key or, when `bio` holds none, the key of its first
+// certificate.
 void* ReadPublic(BIO* bio, int type) {
   EVP_PKEY* pkey = nullptr;
-  if (bio && (type == RV_CRYPTO_RSA || type == RV_CRYPTO_DSA))
+  if (bio && (type == RV_CRYPTO_RSA || type == RV_CRYPTO_DSA)) {
     pkey = PEM_read_bio_PUBKEY(bio, nullptr, PassphraseAnswer, nullptr);
+    if (!pkey) pkey = ReadCertificateKey(bio);
+  }
   BIO_free(bio);
   if (pkey && !IsRsaOrDsa(pkey, type)) {
     EVP_PKEY_free(pkey);
@@ -92,11 +114,15 @@
   return ReadPrivate(BIO_new_mem_buf(pem, -1), passphrase, type);
 }
 
+// Reads an RSA or DSA public key from a PEM file that holds the bare key or
+// an X.509 certificate; a bare key goes before a certificate.
 void* CryptoLibPublicKeyReadFile(const char* file, int type) {
   if (!file) return nullptr;
   return ReadPublic(BIO_new_file(file, "r"), type);
 }
 
+// The same from a PEM text, with the same choice between a bare key and a
+// certificate.
 void* CryptoLibPublicKeyReadMem(const char* pem, int type) {
   if (!pem) return nullptr;
   return ReadPublic(BIO_new_mem_buf(pem, -1), type);
